When an Access file has lost its last pages, a long memo may begin on a page that survives and continue on one that is gone. Reading such a table reports no damage and may return the memo with text missing. It should fail with the existing damaged-file message when a later part of a long memo cannot be read, so that incomplete text isn't taken for real data.

For a memo that is not held in the row, the present code builds a page number from `p[5]`, `p[6]` and `p[7]` and passes it to `checkPage`. That covers the first page of the text and nothing after it. A memo whose top length byte `p[3]` is 0 can be a chain of rows, where each row starts with a four-byte pointer to the next. Nothing here looks at those later pointers before `mdb_col_to_string` converts the text. If one of them leads outside the file, libmdb probably returns empty or shortened text without an error. The converter and the data export both consume these rows, so the loss would go straight into their output.

Take a file cut down to 50 pages, with a memo whose first row is on page 40 and whose second is row 0 of page 55. The present lines check page 40, find it in range and go on to the conversion. With the chain followed, the first row yields the pointer 14080, which is page 55, and `checkPage` raises the damaged-file exception. If the second row were on page 41 and ended with pointer 0, the walk would finish and the conversion would run with the same arguments as today.

I put the walk in `Handle`, beside `checkPage`, because it needs the same page check and the same message. Comparing the converted text with the stored length afterwards would not work: the length counts stored bytes, while the result is UTF-8, so the two differ even for sound text. `mdb_find_pg_row` gives me each row through libmdb itself, and `JetFormat.h` already has `Get32`, `PointerPage` and `kRowOffsetMask` for the pointers. The row offset may carry flags, so I mask it before reading. A row that libmdb cannot locate raises the same exception, because the rest of the text cannot be reached from there.

The walk has to end even on a chain that loops back on itself. Each row that is followed adds at least one byte to the count, and the walk stops once the count exceeds the stored length. It still continues when the count equals the length and a pointer remains, since libmdb probably follows that pointer too. A row of four bytes or fewer carries no text, so the walk stops there quietly. A zero-length memo has nothing to lose and skips the walk, as do memos held in the row and those with a flag in `p[3]`. The cost is a second read of the pages of chained memos, which I accept.

A test should write a memo long enough for several pages and cut the file at a page boundary, so that the first part survives and a later one does not. It should then expect `Exception` from both `ReadRows` and `ReadRawRows`. The uncut file should still return the full text. I still have to check that `mdb_find_pg_row` leaves `pg_buf` as it found it, because the conversion reads the row from there afterwards.

@@ -80,6 +80,27 @@
     {
         if (page < 0 || page >= gint64(pageCount))
             throw Exception(QStringLiteral("Accessのファイルが壊れています: %1").arg(path));
+    }
+
+    // Follows a memo held in a chain of rows, each of which starts with the pointer to the next (0 in
+    // the last), and raises when a part of it cannot be read. The length is that of the stored text.
+    void checkMemoChain(quint32 pointer, size_t length) const
+    {
+        constexpr size_t kPointerSize = 4;
+        size_t found = 0;
+        // Every row followed adds to the count, so a chain that runs in a circle ends as well.
+        while (pointer != 0 && found <= length) {
+            checkPage(format::PointerPage(pointer));
+            void* page = nullptr;
+            int rowStart = 0;
+            size_t rowSize = 0;
+            if (mdb_find_pg_row(mdb, static_cast<int>(pointer), &page, &rowStart, &rowSize) != 0)
+                throw Exception(QStringLiteral("Accessのファイルが壊れています: %1").arg(path));
+            if (rowSize <= kPointerSize) // no text in it
+                return;
+            found += rowSize - kPointerSize;
+            pointer = format::Get32(static_cast<const uchar*>(page) + (rowStart & format::kRowOffsetMask));
+        }
     }
 
     ~Handle()
@@ -271,10 +292,16 @@
                 row.emplace_back(DateTime {days});
             } else if (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO) {
                 if (col->col_type == MDB_MEMO && field->siz >= MDB_MEMO_OVERHEAD) {
-                    // Not held in the row: the first page of its text.
+                    // Not held in the row: the first page of its text, and the others of a chain.
                     const auto* p = static_cast<const unsigned char*>(field->value);
-                    if ((p[3] & 0x80) == 0)
-                        m_handle->checkPage((quint32(p[5]) | quint32(p[6]) << 8 | quint32(p[7]) << 16));
+                    if ((p[3] & 0x80) == 0) {
+                        const quint32 pointer = format::Get32(p + 4);
+                        m_handle->checkPage(format::PointerPage(pointer));
+                        // No flag beside the length: a chain of rows.
+                        const quint32 length = format::Get32(p);
+                        if (p[3] == 0 && length != 0)
+                            m_handle->checkMemoChain(pointer, length);
+                    }
                 }
                 // A byte of Jet 3 text (CP932) or of compressed Jet 4 text gives at most three bytes of
                 // UTF-8, and so does a two-byte UTF-16 unit; one more for the terminating zero.
